The tests for the tree-backed combo boxes put unrelated behaviours into single tests. The location combo box test is the clearest case: if the popup fails to open, the placement, text search and view click checks do not run. The multilevel tests for setting the current index and for searching have the same problem.

Please split these into independent tests, keeping every present expectation. Also cover a popup opened after the combo box is resized, moving from one node to another, a search started below a given row, and a placement check that a popup left at its old position cannot satisfy.

The location combo box test is one function that starts with an empty model, swaps in a model with rows, and then goes through popup size, placement, ParseModel and a view click. All of these share one LocationProbe, and each stage inherits whatever the previous one left behind. It is really five or six tests under one name.

The sharpest cost comes from the ASSERT_TRUE on the container's visibility. In Google Test a failed ASSERT returns from the test function. If the popup does not open, the ParseModel checks never run, although the search takes its model as an argument and has nothing to do with an open window. Someone reading such a failure learns about the popup and nothing about the search.

SetCurrentIndexExpandsAndSignalsOnce has a milder form of the same problem. After the signal counting it renames a node, checks that the text refreshes, and then checks that an invalid index empties the combo box. The name mentions neither of these last two. PopupSearchFindsAndColoursKeywords likewise ends by swapping the model and checking that the search line is empty, which concerns the reset and not the search.

For the location combo box I want a fixture. MultilevelTest already shows the pattern: the model is a member and SetUp fills it. LocationTest holds the rows and a shown 180 by 30 combo box at (10, 10), and UseRows attaches the rows and sets the view size to -1 by 300. I keep UseRows out of SetUp because the empty-model test has to begin with a different model.

The order of the two members matters. With rows declared before combo, the combo box is destroyed first and the model outlives it. MultilevelTest has the same relationship between its member model and the combo boxes that its tests create locally, so the new fixture follows a lifetime that the file already relies on.

I considered keeping the single function and turning the ASSERT into an EXPECT. The later stages would then run, but still on a combo box whose earlier stage went wrong, so one fault would produce several misleading failures. SCOPED_TRACE would label the stages without isolating them. Separate tests give each behaviour a fresh widget and a name that says what broke.

The placement check needs more than a move to its own test. Today it only requires the container's bottom to be less than the combo box's top edge plus 2. Take a screen whose available area ends at y 799. The combo box moves to y 759, so the limit is 761. The popup that opened earlier, with the combo box at y 10 and 30 high, probably starts near y 40 and ends near 339. If the second showPopup did nothing, or left the container where it was, 339 is still below 761 and the present check passes.

The new test records the geometry of the first opening, hides the popup, moves the combo box and opens the popup again. It asserts that the container is visible, keeps the old limit unchanged, and also requires the new top to be greater than the first top. With the same numbers, a container that stays at 40 fails because 40 is not greater than 40. One that really opens above the combo box has its top near 459 and passes. I do not pin an exact gap between popup and combo box, because the present expectation leaves that open.

The size test keeps its first opening and the closing with Escape. I add a second opening after widening the combo box to 240 pixels, which expects a width of 240 or the screen width, whichever is smaller, and again a height of 300. A width of -1 means as wide as the combo box, so a width remembered from the first opening would give 180 and fail. This check uses std::min, and the include list ends with Qt headers, so I include the algorithm header explicitly instead of relying on another header to bring it in.

In the empty-model test the popup must stay closed, and then the same combo box must open once it has the rows. The old function covered that transition by carrying on with the same object, and separate widgets alone would lose it. The remaining location tests call UseRows themselves, so none of them depends on what another test did.

For ParseModel I keep the four present expectations and add one for its parent argument, which so far is always an invalid index. From the top, "door" meets Front door at row 0. Started at Back door, the same word should return Back door's child, "door bell". I take this from the signature and from the way "bell" is already found under row 1. An implementation that ignored the parent would return Front door and fail. I leave out an uppercase key such as "DOOR", because the present expectations do not settle whether it should stop at Front door or go on to the row spelled that way.

The click test now checks that the view's model is the rows model as well, next to the existing check on the combo box's own model, since sharing is what makes a click meaningful. It clicks row 1 before row 2. A combo box that has just received a model may already have row 0 current, so rows 1 and 2 show that the click does the work, and the second click shows that it replaces the first choice.

On the multilevel side, the signal test gains a move from Front door to Garage. I clear the recorded order first and expect the changed and index pair exactly once, then Garage as the shown text. Today the test only covers going from nothing to a node and setting the same node again, so a signal lost or doubled between two real nodes would go unnoticed. The rename and the invalid index each get their own test with Front door chosen first. The invalid-index test also checks a count of 1 beforehand, so the later 0 proves that something was emptied.

The search reset needs a similar precondition. The new test types "door" and checks that the line holds that text before it sets the other model. Without this, lost key presses would leave the line empty from the start and the final check would pass for the wrong reason. I repeat the few lines that open the popup and find the search widget instead of adding a helper, because only two tests need them. The combo box classes themselves stay as they are, since all of this concerns what the tests can detect.

@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Pellix;
 using PellixItemViewsTest::ModelCheck;
@@ -66,6 +68,33 @@
     CStandardItemModel model;
 };
 
+// A shown combo box near the top left corner of the screen, and the rows Front door,
+// Back door > door bell, DOOR, which it gets only through UseRows.
+class LocationTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* text : {"Front door", "Back door", "DOOR"}) {
+            rows.appendRow(new QStandardItem(QString::fromLatin1(text)));
+        }
+        rows.item(1)->appendRow(new QStandardItem(QStringLiteral("door bell")));
+        combo.resize(180, 30);
+        combo.move(10, 10);
+        combo.show();
+    }
+    // A width of -1 makes the popup as wide as the combo box, capped by the screen width; the
+    // height is 300.
+    void UseRows()
+    {
+        combo.SetLocationModel(&rows);
+        combo.SetViewSize(-1, 300);
+    }
+
+    // Declared first, so the model outlives the combo box.
+    QStandardItemModel rows;
+    LocationProbe combo;
+};
+
 }  // namespace
 
 TEST_F(MultilevelTest, PressingChoosesOnlyChoosableNodes)
@@ -128,10 +157,32 @@
     combo.SetCurrentIndex(FrontDoor());
     EXPECT_EQ(order.size(), 2);
 
+    // Moving on to another node sends the same pair once.
+    order.clear();
+    combo.SetCurrentIndex(Garage());
+    EXPECT_EQ(order, QStringList({QStringLiteral("changed"), QStringLiteral("index")}));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Garage"));
+}
+
+TEST_F(MultilevelTest, SetCurrentIndexRefreshesRenamedNode)
+{
+    CMultilevelComboBox combo;
+    combo.SetModel(&model);
+    combo.SetCurrentIndex(FrontDoor());
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Front door"));
+
     model.itemFromIndex(FrontDoor())->setText(QStringLiteral("Front gate"));
     // Setting the same index after renaming still refreshes the shown text.
     combo.SetCurrentIndex(FrontDoor());
     EXPECT_EQ(combo.currentText(), QStringLiteral("Front gate"));
+}
+
+TEST_F(MultilevelTest, InvalidIndexEmptiesComboBox)
+{
+    CMultilevelComboBox combo;
+    combo.SetModel(&model);
+    combo.SetCurrentIndex(FrontDoor());
+    EXPECT_EQ(combo.count(), 1);
 
     // An invalid index empties the combo box.
     combo.SetCurrentIndex(QModelIndex());
@@ -159,6 +210,18 @@
     // case.
     emit search->SignalSearch();
     EXPECT_EQ(combo.LocationView()->currentIndex().data().toString(), QStringLiteral("DOOR panel"));
+}
+
+TEST_F(MultilevelTest, NewModelEmptiesSearchLine)
+{
+    CMultilevelComboBox combo;
+    combo.SetModel(&model);
+    combo.show();
+    combo.showPopup();
+    auto* search = combo.ViewContainer()->findChild<CLocationViewWidget*>(QStringLiteral("CLocationViewWidget"));
+    ASSERT_NE(search, nullptr);
+    QTest::keyClicks(search, QStringLiteral("door"));
+    EXPECT_EQ(search->text(), QStringLiteral("door"));
 
     // A new model empties the search line.
     CStandardItemModel other;
@@ -167,28 +230,24 @@
     EXPECT_TRUE(search->text().isEmpty());
 }
 
-TEST(LocationComboBox, PopupSizeAndEmptyModel)
-{
-    LocationProbe combo;
+TEST_F(LocationTest, PopupStaysClosedOnEmptyModel)
+{
     QStandardItemModel empty;
     // With an empty model the popup does not open.
     combo.SetLocationModel(&empty);
-    combo.resize(180, 30);
-    combo.move(10, 10);
-    combo.show();
     combo.showPopup();
     EXPECT_FALSE(combo.ViewContainer()->isVisible());
 
-    QStandardItemModel rows;
-    for (const char* text : {"Front door", "Back door", "DOOR"}) {
-        rows.appendRow(new QStandardItem(QString::fromLatin1(text)));
-    }
-    rows.item(1)->appendRow(new QStandardItem(QStringLiteral("door bell")));
-    combo.SetLocationModel(&rows);
-    EXPECT_EQ(combo.model(), &rows);
-    // A width of -1 makes the popup as wide as the combo box, capped by the screen width; the
-    // height is 300.
-    combo.SetViewSize(-1, 300);
+    // The same combo box opens once its model has rows.
+    UseRows();
+    combo.showPopup();
+    EXPECT_TRUE(combo.ViewContainer()->isVisible());
+    combo.hidePopup();
+}
+
+TEST_F(LocationTest, PopupIsAsWideAsComboBox)
+{
+    UseRows();
     combo.showPopup();
     ASSERT_TRUE(combo.ViewContainer()->isVisible());
     const QRect screen = QApplication::desktop()->availableGeometry(&combo);
@@ -197,13 +256,38 @@
     QTest::keyClick(&combo, Qt::Key_Escape);
     EXPECT_FALSE(combo.ViewContainer()->isVisible());
 
+    // A resized combo box gets a popup of its new width at the next opening.
+    combo.resize(240, 30);
+    combo.showPopup();
+    EXPECT_EQ(combo.ViewContainer()->width(), std::min(240, screen.width()));
+    EXPECT_EQ(combo.ViewContainer()->height(), 300);
+    combo.hidePopup();
+}
+
+TEST_F(LocationTest, PopupOpensAboveNearScreenBottom)
+{
+    UseRows();
+    combo.showPopup();
+    ASSERT_TRUE(combo.ViewContainer()->isVisible());
+    const QRect first = combo.ViewContainer()->geometry();
+    combo.hidePopup();
+
     // Near the bottom of the screen it opens above.
+    const QRect screen = QApplication::desktop()->availableGeometry(&combo);
     combo.move(10, screen.bottom() - 40);
     combo.showPopup();
+    ASSERT_TRUE(combo.ViewContainer()->isVisible());
+    const QRect popup = combo.ViewContainer()->geometry();
     // Too close to the screen bottom, the popup ends at or above the combo box's top edge.
-    EXPECT_LT(combo.ViewContainer()->geometry().bottom(), combo.mapToGlobal(QPoint(0, 0)).y() + 2);
+    EXPECT_LT(popup.bottom(), combo.mapToGlobal(QPoint(0, 0)).y() + 2);
+    // A popup left at its first position would pass the check above, so it must have moved down.
+    EXPECT_GT(popup.top(), first.top());
     combo.hidePopup();
-
+}
+
+TEST_F(LocationTest, ParseModelSearchesNestedRows)
+{
+    UseRows();
     // The search walks rows and their children: "door" first meets Front door in row 0, "bell" is
     // found under row 1, "DOORS" matches nothing, and a null model gives an invalid index.
     EXPECT_EQ(combo.ParseModel(&rows, QModelIndex(), QStringLiteral("door")), rows.index(0, 0));
@@ -211,7 +295,20 @@
     EXPECT_FALSE(combo.ParseModel(&rows, QModelIndex(), QStringLiteral("DOORS")).isValid());
     EXPECT_FALSE(combo.ParseModel(nullptr, QModelIndex(), QStringLiteral("door")).isValid());
 
-    // Shared model: a click in the view picks the combo box's row.
+    // Started below Back door, "door" finds the child there instead of Front door.
+    const QModelIndex backDoor = rows.index(1, 0);
+    EXPECT_EQ(combo.ParseModel(&rows, backDoor, QStringLiteral("door")), rows.index(0, 0, backDoor));
+}
+
+TEST_F(LocationTest, ViewClickPicksRowInSharedModel)
+{
+    UseRows();
+    EXPECT_EQ(combo.model(), &rows);
+    EXPECT_EQ(combo.LocationView()->model(), &rows);
+
+    // Shared model: a click in the view picks the combo box's row, and a later click replaces it.
+    emit combo.ViewContainer()->SignalClicked(rows.index(1, 0));
+    EXPECT_EQ(combo.currentIndex(), 1);
     emit combo.ViewContainer()->SignalClicked(rows.index(2, 0));
     EXPECT_EQ(combo.currentIndex(), 2);
 }
